On-screen direction controls only move the axes. While one is held, asking for the button "Left", "Right", "Up" or "Down" ignores it and gives just the device's state, although other on-screen buttons can be read by name.

A held on-screen direction should read as held under its name. Starting to hold it should count as a press, and letting go as a release, with the same timing as other virtual buttons. Repeating the press while it is held, or releasing a direction that is not held, should not report a new event. That lets code react to single steps without watching an axis.

The virtual state is split between two kinds of key. `SetButtonDown` and `SetButtonUp` work on dictionaries keyed by a button name, while `SetDirButtonDown` and `SetDirButtonUp` touch only `mHoldDirKeyDic`, which is keyed by `EDirKey`. `GetButton` looks in `mHoldKeyDic` and then falls through to `InputMap::GetButton`, so it never consults the direction dictionary. A direction pressed on screen therefore has no name that a button reader can ask for.

This matters because `InputMap` treats an unmapped name as the key of that name, so `GetButton("Left")` already answers for a real arrow key. The on-screen Left is meant to stand in for that key, yet it is invisible to the same question. Code that wants one discrete step per press would have to watch an axis and detect the change itself.

The names should be the ones a device key uses: "Left", "Right", "Up" and "Down". I map `EDirKey` to them in a small file-local function, `DirName`. For the held state, `GetButton` can walk `mHoldDirKeyDic` and compare names, so the direction dictionary remains the one record of whether a direction is held. For the press and release events, the existing `mKeyDownDic` and `mKeyUpDic` fit, because an entry there is just a name with `mTriggered` and `mUpdateCount`. `Pass` and the other two getters probably need no change, since they work on whatever entries those dictionaries contain.

The shortest route would be for `SetDirButtonDown` to call `SetButtonDown` with the direction's name, and likewise for the release. I decide against it because that also writes `mHoldKeyDic`. If some control held a named button "Left" while the direction Left was released, the release would end the other hold as well. Separate hold records avoid that. What the setters do have in common is marking an entry: storing the name, setting `mTriggered` and zeroing `mUpdateCount`. I move those three assignments into a local `Trigger` function, and the named setters use it too, with the same values as before.

Repeated calls need a decision. A control may call `SetDirButtonDown` every frame while a finger rests on it, and marking a key-down each time would turn one hold into a stream of presses. So the event is marked only when `DirHeld(dir)` is false, and that check has to come before the hold entry is set. The opposite case matters as well: the tests call `SetDirButtonUp` for directions that may never have been pressed. Such a call has no hold to end, so it returns early and produces no key-up event.

Take `SetDirButtonDown(EDirKey::Left)` with no device key pressed. Today `GetButton("Left")` finds nothing in `mHoldKeyDic` and returns `InputMap`'s false. With the new lines it finds the triggered Left entry and returns true, and `mKeyDownDic["Left"]` is triggered with `mUpdateCount` 0. A second identical call leaves that key-down entry alone. `SetDirButtonUp(EDirKey::Left)` then clears the hold and triggers `mKeyUpDic["Left"]`, so `GetButton("Left")` falls back to the device.

If Left and Right are held together, both names read as held, which is what two physical keys would do; the axis still picks a direction by its own rule. A press and release between two frames leaves both event entries triggered, so a quick tap is not lost. The names match exactly, including case, so asking for "Horizontal" as a button gains nothing from a held direction. With no instance, `GetButton` still returns false before any of this runs.

A test should press a direction and check that `GetButton` and `GetButtonDown` are true for its name and that a different direction's name stays false. It should step `Pass` twice and expect the press event to be gone while the hold remains, then repeat the setter and expect no new press. Finally it should release once for a key-up, and release an idle direction and expect none. The axis behaviour deserves a check too, since the direction's own hold entry still gets the same `mTriggered` and `mUpdateCount` values on a press.

@@ -2,7 +2,8 @@
  * Lays virtual keys over the device state. The setters mark entries in the dictionaries, Pass ages
  * them once per frame and turns held directions into axis values, and the static getters look at
  * the virtual state first and ask InputMap when it is idle. With no instance the button getters
- * answer false, while GetAxis still asks InputMap.
+ * answer false, while GetAxis still asks InputMap. A virtual direction key also reads as a button
+ * named "Left", "Right", "Up" or "Down", like the arrow key it stands for.
  */
 #include "controls/InputMgr.h"
 
@@ -14,6 +15,29 @@
 #include "platform/input/InputMap.h"
 
 namespace rs {
+
+namespace {
+
+// The name a direction key has for the button getters: that of the arrow key.
+const char* DirName(InputMgr::EDirKey dir) {
+    switch (dir) {
+        case InputMgr::EDirKey::Left: return "Left";
+        case InputMgr::EDirKey::Right: return "Right";
+        case InputMgr::EDirKey::Up: return "Up";
+        case InputMgr::EDirKey::Down: return "Down";
+    }
+    return "";
+}
+
+// Marks the entry of that name as triggered just now, adding it when it is new.
+void Trigger(std::map<std::string, InputMgr::KeyInfo, std::less<>>& dic, const std::string& keyName) {
+    InputMgr::KeyInfo& k = dic[keyName];
+    k.mKeyName = keyName;
+    k.mTriggered = true;
+    k.mUpdateCount = 0;
+}
+
+}  // namespace
 
 InputMgr::InputMgr() {
     axis.push_back({"Horizontal", 0.0f, EDirKey::Right, EDirKey::Left});
@@ -34,6 +58,9 @@
     if (!mInstance) return false;
     if (auto it = mInstance->mHoldKeyDic.find(keyName); it != mInstance->mHoldKeyDic.end() && it->second.mTriggered)
         return true;
+    // Directions keep their own hold entries, so releasing one never ends a named button's hold.
+    for (const auto& [dir, k] : mInstance->mHoldDirKeyDic)
+        if (k.mTriggered && keyName == DirName(dir)) return true;
     return InputMap::GetButton(keyName);
 }
 
@@ -64,32 +91,29 @@
 }
 
 void InputMgr::SetButtonDown(const std::string& keyName) {
-    for (auto* dic : {&mHoldKeyDic, &mKeyDownDic}) {
-        KeyInfo& k = (*dic)[keyName];
-        k.mKeyName = keyName;
-        k.mTriggered = true;
-        k.mUpdateCount = 0;
-    }
+    for (auto* dic : {&mHoldKeyDic, &mKeyDownDic}) Trigger(*dic, keyName);
 }
 
 void InputMgr::SetButtonUp(const std::string& keyName) {
-    KeyInfo& k = mKeyUpDic[keyName];
-    k.mKeyName = keyName;
-    k.mTriggered = true;
-    k.mUpdateCount = 0;
+    Trigger(mKeyUpDic, keyName);
     // The hold ends at once, but the key-down entry is left to expire in Pass, so a press and
     // release within one frame still registers as a press.
     if (auto it = mHoldKeyDic.find(keyName); it != mHoldKeyDic.end()) it->second.mTriggered = false;
 }
 
 void InputMgr::SetDirButtonDown(EDirKey dir) {
+    // Only the start of a hold is a press; repeating the call while held gives no new event.
+    if (!DirHeld(dir)) Trigger(mKeyDownDic, DirName(dir));
     KeyInfo& k = mHoldDirKeyDic[dir];
     k.mTriggered = true;
     k.mUpdateCount = 0;
 }
 
 void InputMgr::SetDirButtonUp(EDirKey dir) {
-    if (auto it = mHoldDirKeyDic.find(dir); it != mHoldDirKeyDic.end()) it->second.mTriggered = false;
+    // Releasing a direction that is not held ends nothing, so it gives no key-up event.
+    if (!DirHeld(dir)) return;
+    mHoldDirKeyDic[dir].mTriggered = false;
+    Trigger(mKeyUpDic, DirName(dir));
 }
 
 bool InputMgr::DirHeld(EDirKey dir) const {
